LImageResizeI420 handles the two chroma planes together only when the picture does not get lower and the U and V strides match on both sides. In every other case it resizes them in two separate calls, and without a kept plan the same chroma tables are built twice for one picture. Cb and Cr always have the same sizes, so one set of tables should serve both in each I420 resize, whether the picture gets lower or higher and whether or not the strides match. The output samples and the existing function signatures must stay as they are.

The chroma half of LImageResizeI420 has two routes. If dh >= sh and the steps of inU and inV match, and those of outU and outV match too, both planes go through LResizePlane2 in one call. Otherwise LResizePlane runs once for U and once for V, with the same four sizes dcw, dch, scw and sch each time.

The second route is wasteful when no plan is kept. ResizePlanes falls back to its local LSmoothResizePlan, once, and that object lives only until the function returns. Two calls therefore mean two local plans with identical contents. The comment above the two calls says they can share the chroma plan, but that holds only if the caller has supplied one. I know that some callers do not: the scaling dispatch passes a null plan when it has no scaler, and the benchmark passes none at all.

The stride part of the condition comes from the parameter list of ResizePlanes. It takes arrays of dst and src pointers but one dstStride and one srcStride, so it cannot describe two planes whose rows lie at different distances. The height part has no such technical cause. The shrinking branch already loops over planes, so it can serve a pair today; LImageResizeI420 just never gives it one.

Take a 640 x 480 picture reduced to 320 x 240 without a plan. Chroma goes from 320 x 240 to 160 x 120. Since 240 is less than 480, the paired call is skipped, and the tables for 160 columns and 120 rows are made once for U and again for V. With the planes described individually and passed together, there is one ResizePlanes call for chroma and one local plan, so those tables are made once.

A smaller example shows that the height test is also imprecise. A picture of height 4 reduced to height 3 has chroma height 2 on both sides, because chroma sizes round up. The present condition sees 3 < 4 and separates the planes, although each of them then takes the cached path inside ResizePlanes, where 2 < 2 is false. After the change both planes enter that path in one call, and each cache miss fills the slot for U and V together. The decision between the two paths is then made only where it belongs, on the heights that ResizePlanes actually receives.

The cheapest repair would be a local LSmoothResizePlan in LImageResizeI420, handed to both separate calls when the caller has none. It would stop the double building, but it would keep two routes through the function and a condition that has to mirror the limits of ResizePlanes. Relaxing only the height test would still leave pictures with unequal chroma strides on the slow route. I prefer to remove the limit itself and let a plane carry its own strides.

So I introduce a small struct in the anonymous namespace, LPlaneRows, holding the destination pointer and stride and the source pointer and stride. Two short accessors, GetDstRow and GetSrcRow, do the row arithmetic that is now written out at each use. ResizePlanes takes an array of these, the number of planes and the common sizes. The sizes stay outside the struct on purpose, because sharing the row plan and the vertical steps is only correct when all planes of a call have the same sizes.

The accessors matter most when the strides differ. Suppose the U rows are 320 bytes apart and the V rows 352. Source row 3 starts at byte 960 in U and at byte 1056 in V, which a single srcStride cannot express; this is why the present code has to separate such planes. With LPlaneRows each plane computes its own offset from the same row index. The second row of a blend in the shrinking branch needs the same care: it has to be a + plane.srcStride, using the stride of the plane that a belongs to.

In the shrinking branch I also swap the loops, so that the plane is the outer one and the row the inner one. No resized row is kept there for a later output row, so the planes have nothing in common except the tables, and interleaving them gains nothing. Finishing U before starting V also keeps the order in which a shrinking I420 resize writes its chroma today. The scratch row is safe to share, since each use of it ends with the output row being written. A direct caller of LResizePlane2 now gets its first plane finished before the second when the height shrinks, instead of alternating rows. For separate buffers the samples are the same.

The cached path keeps its loop order, because there the pairing does real work: get looks a row up once and, on a miss, resizes it for every plane into the same slot number. Only the address arithmetic changes in that path. The copy step still uses memcpy from the cached row, and the blend still uses 128 for an averaging step and st.weight otherwise, so the sample arithmetic is untouched.

LResizePlane and LResizePlane2 keep their signatures. The first builds an array of one LPlaneRows; the second builds two that repeat the common strides it is given. The null check stays as strict as before: if any plane in the call lacks a source or a destination, nothing is written for the whole call.

With a kept plan the caller should see no difference except that the plan is prepared once for chroma instead of twice on the separate route. The second preparation was probably already cheap, since the tables are documented as being rebuilt only when the sizes, the weight table or the stepping change. The cached path asks for two row buffers per plane, so a pair uses buffers 0 to 3, which is what the plan offers. A kept chroma plan may therefore hold four rows where the separate calls would have needed two, a small cost in memory.

Two comments become false and have to follow. The overview at the top says that each plane, or the two chroma planes together, goes to ResizePlanes; it should now say that luma goes first and the chroma pair after it, each plane with its own strides. The description of ResizePlanes speaks of planes with the same row bytes, which is no longer a requirement. The explanation of the old pairing condition goes away along with the condition.

A test should compare LImageResizeI420 with separate LResizePlane calls for U and V, for a picture that gets lower, for the height 4 to 3 case, and for one that gets higher. Each should run with equal and with unequal chroma strides, for example by allocating the buffers with explicit row bytes, and both with and without a plan. Filling U and V with different patterns is important, because a mistake that uses one plane's stride or pointer for the other would be hidden by equal contents. Bytes beyond the chroma width in each destination row should also be checked to stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Resizes the three 8-bit planes of a picture, using one set of stepping tables for luma and
  * another for chroma. LImageResizeI420 checks both images, derives the chroma sizes and passes
- * each plane, or the two chroma planes together, to ResizePlanes. That function takes its row
- * plan, vertical steps and work buffers from an LSmoothResizePlan, either the caller's or a local
- * one. When the height shrinks it produces each output row straight from the source; otherwise it
+ * the luma plane, then the two chroma planes together, to ResizePlanes. Each plane brings its own
+ * strides; the sizes are common to the planes of one call. ResizePlanes takes its row plan,
+ * vertical steps and work buffers from an LSmoothResizePlan, either the caller's or a local one.
+ * When the height shrinks it produces each output row straight from the source; otherwise it
  * blends rows already resized in width, held in a two-slot cache.
  */
 #include "media/image/ops/resize_i420.h"
@@ -40,14 +41,25 @@
 
 namespace {
 
-// One or two planes of the same size and row bytes, sharing the row plan and
-// the vertical stepping.
-void ResizePlanes(const uint8_t* table, uint8_t* const* dst, int dstWidth, int64_t dstStride, int dstHeight,
-                  const uint8_t* const* src, int srcWidth, int64_t srcStride, int srcHeight, int planes,
-                  LSmoothResizePlan* kept) {
+// The rows of one plane on both sides of a resize. The sizes are not kept here, because the planes
+// of one ResizePlanes call must have them in common.
+struct LPlaneRows {
+  uint8_t* dst;
+  int64_t dstStride;
+  const uint8_t* src;
+  int64_t srcStride;
+
+  uint8_t* GetDstRow(int y) const { return dst + y * dstStride; }
+  const uint8_t* GetSrcRow(int r) const { return src + r * srcStride; }
+};
+
+// One or two planes of the same size, each with its own strides, sharing the
+// row plan and the vertical stepping.
+void ResizePlanes(const uint8_t* table, const LPlaneRows* rows, int planes, int dstWidth, int dstHeight, int srcWidth,
+                  int srcHeight, LSmoothResizePlan* kept) {
   if (dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
   for (int i = 0; i < planes; i++)
-    if (!dst[i] || !src[i]) return;
+    if (!rows[i].dst || !rows[i].src) return;
   // The local plan has to live until the function returns, because the row plan, steps and buffers
   // used below belong to it. Prepare must run before any of them is fetched.
   LSmoothResizePlan once;
@@ -58,19 +70,22 @@
   // Buffer 0, the scratch row here, is also the first cache slot of the other path; the two uses
   // cannot meet because this branch returns.
   if (dstHeight < srcHeight) {
-    // Shrinking: each destination row straight from its source rows.
+    // Shrinking: each destination row straight from its source rows. No resized row is kept for a
+    // later one, so the planes have only the tables in common and are done one after the other.
     uint8_t* scratch = tables.GetBuffer(0, static_cast<size_t>(dstWidth));
-    for (int y = 0; y < dstHeight; y++) {
-      const LResampleStep& st = tables.GetRow(y);
-      for (int i = 0; i < planes; i++) {
-        uint8_t* out = dst[i] + y * dstStride;
-        const uint8_t* a = src[i] + st.index * srcStride;
+    for (int i = 0; i < planes; i++) {
+      const LPlaneRows& plane = rows[i];
+      for (int y = 0; y < dstHeight; y++) {
+        const LResampleStep& st = tables.GetRow(y);
+        uint8_t* out = plane.GetDstRow(y);
+        const uint8_t* a = plane.GetSrcRow(st.index);
         // An averaging step is blended at 128 whatever its weight field says, since that field may
         // still hold 127.
         if (st.mode == kResampleCopy)
           LResampleRowPlane(out, a, plan);
         else
-          LResampleBlendRowsPlane(out, a, a + srcStride, st.mode == kResampleAverage ? 128 : st.weight, plan, scratch);
+          LResampleBlendRowsPlane(out, a, a + plane.srcStride, st.mode == kResampleAverage ? 128 : st.weight, plan,
+                                  scratch);
       }
     }
     return;
@@ -97,7 +112,7 @@
       slot = 0;
     else
       slot = cached[0] < cached[1] ? 0 : 1;
-    for (int i = 0; i < planes; i++) LResampleRowPlane(cache[i][slot], src[i] + r * srcStride, plan);
+    for (int i = 0; i < planes; i++) LResampleRowPlane(cache[i][slot], rows[i].GetSrcRow(r), plan);
     cached[slot] = r;
     return slot;
   };
@@ -105,14 +120,14 @@
     const LResampleStep& st = tables.GetRow(y);
     if (st.mode == kResampleCopy) {
       const int slot = get(st.index, -1);
-      for (int i = 0; i < planes; i++) memcpy(dst[i] + y * dstStride, cache[i][slot], dstWidth);
+      for (int i = 0; i < planes; i++) memcpy(rows[i].GetDstRow(y), cache[i][slot], dstWidth);
     } else {
       const int a = get(st.index, -1);
       // Naming st.index as the row to keep ensures that a and b are different slots, both filled
       // when the blend reads them.
       const int b = get(st.index + 1, st.index);
       for (int i = 0; i < planes; i++)
-        LBlendRows8(dst[i] + y * dstStride, cache[i][a], cache[i][b], st.mode == kResampleAverage ? 128 : st.weight,
+        LBlendRows8(rows[i].GetDstRow(y), cache[i][a], cache[i][b], st.mode == kResampleAverage ? 128 : st.weight,
                     dstWidth);
     }
   }
@@ -122,17 +137,15 @@
 
 void LResizePlane(const uint8_t* table, uint8_t* dst, int dstWidth, int64_t dstStride, int dstHeight,
                   const uint8_t* src, int srcWidth, int64_t srcStride, int srcHeight, LSmoothResizePlan* plan) {
-  uint8_t* d[1] = {dst};
-  const uint8_t* s[1] = {src};
-  ResizePlanes(table, d, dstWidth, dstStride, dstHeight, s, srcWidth, srcStride, srcHeight, 1, plan);
+  const LPlaneRows rows[1] = {{dst, dstStride, src, srcStride}};
+  ResizePlanes(table, rows, 1, dstWidth, dstHeight, srcWidth, srcHeight, plan);
 }
 
 void LResizePlane2(const uint8_t* table, uint8_t* dst0, uint8_t* dst1, int dstWidth, int64_t dstStride, int dstHeight,
                    const uint8_t* src0, const uint8_t* src1, int srcWidth, int64_t srcStride, int srcHeight,
                    LSmoothResizePlan* plan) {
-  uint8_t* d[2] = {dst0, dst1};
-  const uint8_t* s[2] = {src0, src1};
-  ResizePlanes(table, d, dstWidth, dstStride, dstHeight, s, srcWidth, srcStride, srcHeight, 2, plan);
+  const LPlaneRows rows[2] = {{dst0, dstStride, src0, srcStride}, {dst1, dstStride, src1, srcStride}};
+  ResizePlanes(table, rows, 2, dstWidth, dstHeight, srcWidth, srcHeight, plan);
 }
 
 void LImageResizeI420(const uint8_t* table, LImageBuffer& dst, const LImageBuffer& src, LI420ResizePlan* plan) {
@@ -159,17 +172,11 @@
     return;
   LResizePlane(table, out.GetRow(), dw, static_cast<int64_t>(out.GetStep()), dh, in.GetRow(), sw,
                static_cast<int64_t>(in.GetStep()), sh, luma);
-  // ResizePlanes takes a single source stride and a single destination stride for both planes, so
-  // pairing requires equal steps. With dh >= sh the chroma height does not shrink either, and the
-  // pair goes through the row cache.
-  if (dh >= sh && inU.GetStep() == inV.GetStep() && outU.GetStep() == outV.GetStep()) {
-    LResizePlane2(table, outU.GetRow(), outV.GetRow(), dcw, static_cast<int64_t>(outU.GetStep()), dch, inU.GetRow(),
-                  inV.GetRow(), scw, static_cast<int64_t>(inU.GetStep()), sch, chroma);
-    return;
-  }
-  // The two calls run one after the other with the same sizes, so they can share the chroma plan.
-  LResizePlane(table, outU.GetRow(), dcw, static_cast<int64_t>(outU.GetStep()), dch, inU.GetRow(), scw,
-               static_cast<int64_t>(inU.GetStep()), sch, chroma);
-  LResizePlane(table, outV.GetRow(), dcw, static_cast<int64_t>(outV.GetStep()), dch, inV.GetRow(), scw,
-               static_cast<int64_t>(inV.GetStep()), sch, chroma);
+  // Both chroma planes go in one call, so their tables are built once even when the caller keeps no
+  // plan. U and V may have different strides, so each plane states its own.
+  const LPlaneRows uv[2] = {
+      {outU.GetRow(), static_cast<int64_t>(outU.GetStep()), inU.GetRow(), static_cast<int64_t>(inU.GetStep())},
+      {outV.GetRow(), static_cast<int64_t>(outV.GetStep()), inV.GetRow(), static_cast<int64_t>(inV.GetStep())},
+  };
+  ResizePlanes(table, uv, 2, dcw, dch, scw, sch, chroma);
 }
